Grazing is meant to do its work when a pause or walk begins, so that the frames in between stay cheap however many animals graze in a scene. The grazing tests do not guard that. A grazer that sent its movement target again on every frame, or kept working after being disabled, would still pass. Please make the tests fail when a plain pause or a walk re-sends its target partway through, when a disabled grazer goes on changing phase, looking or sending targets, or when grazing gains a kind of per-frame call that AI behaviours in general lack.

The frame path is where grazing could become expensive, because the frames between two transitions vastly outnumber the transitions themselves. `GrazingBehavior` is built around this: `Transition` flips the phase, sets it up and schedules the next flip, and the class declares no frame call of its own. This file contains tests rather than the behaviour, so the useful performance work here is to pin that property down. A later change then cannot quietly move phase work into every frame.

The phase loop samples `still` and `timeInState` just after a boundary, steps 0.8 s, and then looks at how far the actor moved and, for walks, at how far the target was from the start. It reads `TargetPosition()` only before those 0.8 s. Whatever the behaviour sends to the controller during them goes unnoticed, as long as the actor still gets somewhere.

Take the walk sampled at 1.15 s. At the default frame of 1/60 s, the following 0.8 s is 48 frames. If the behaviour called `set_TargetPosition` with the same value on each of them, `target` would still be within 4 units per axis and the actor would still move, so the present checks pass. Once the writes are counted, the count after the step is 48 higher than before it and the comparison fails. A behaviour that sets its target only at the transition gives a difference of 0 and passes.

Comparing target values alone would not be enough, because a repeated write of the same point leaves the value unchanged. The controller's `PropertyChanged` signal fits better: its setters, except the one for `MovementState`, raise it even when the value is the same. `NotificationLog` in the shared AI test header already counts those notifications by property name, so I reuse it instead of writing another listener. I count `TargetPosition` alone, since the physics step probably reports `IsMoving` partway through a phase quite legitimately.

The log brings a lifetime problem. Its listeners capture its address, and disabling a grazer resets the controller's movement, which probably raises notifications while the scene is being torn down. A log local to a test body would be gone by then. A plain fixture member would be gone as well, because `GrazingTest` members are destroyed before the `GameFixture` destructor unloads the scene. I therefore keep the log in the fixture and unload the scene in `TearDown`, while the log is still alive. The second unload in the base destructor then finds no scene and does nothing.

In the phase loop I also check `still` and `timeInState` again after the 0.8 s, and that the next flip is pending. The sample times leave room for this: the pause sampled at 3.15 s is checked again at 3.95 s, before its boundary at 4.1 s. The pauses in this loop do not look around, which matters because turning towards a look point may itself go through the target. For that reason I do not require a constant target count during a looking pause.

The walks in that loop last only 2 s and are watched for 0.8 s, so work that begins after arrival could slip through. A separate case uses a 12 s walk and watches 10 s of it, which is 600 frames for a walk of a few units. It also needs proof that the counter sees anything at all, because a counter stuck at 0 would satisfy every equality. It therefore reads the count during the pause at 0.5 s and expects a higher one at 1.15 s, once the walk has begun. I ask for a higher count and not for exactly one more, since the setup of a walk may reset the movement first.

The disable check has a similar weakness. It asserts that `is_invoking("Transition")` is false afterwards, but never that it was true before, so it would also hold if the name matched no pending call. I assert the pending call first. Then I step 4 s after disabling, which passes the end of the 3 s pause, and expect the same phase, the same number of look starts, no running look and no further target writes.

The last guard concerns the frame loop itself, which calls only the per-frame operations a type overrides. `Component::calls_overridden_by` gives that mask, so I compare the mask of `GrazingBehavior` with that of `AIBehavior`. Comparing with the base, and not with 0, keeps the check about grazing and makes no claim about what all AI behaviours do. Its limit is that a call the base already overrides would not show up as a difference, and the write counts cover part of that gap.

I decided against measuring elapsed time, because a timing threshold depends on the machine and fails at random. Counting notifications and stepping simulated time gives the same answer on every run. The extra simulated seconds add some work to the suite, but they are bounded at 4 s in the disable case and just over 11 s in the long walk. The existing assertions all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "ai_scene.h"
@@ -24,6 +25,7 @@
         SceneObject& actor = create("Grazer");
         actor.add_component<NavMeshAgent>();
         controller_ = &actor.add_component<NavMeshMovementController>();
+        notifications_.emplace(*controller_);
         auto& grazing = actor.add_component<GrazingBehavior>();
         grazing.timeStill = {1.0f, 1.0f};
         grazing.timeMoving = {2.0f, 2.0f};
@@ -34,7 +36,13 @@
     static float ground_distance(const glm::vec3& a, const glm::vec3& b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
+    // The scene ends while the log its controller reports to is still there.
+    void TearDown() override { engine().unload_scene(); }
+    // How often the controller was given a target, the same one again included.
+    int target_writes() const { return notifications_->count("TargetPosition"); }
+
     NavMeshMovementController* controller_ = nullptr;
+    std::optional<NotificationLog> notifications_;
 };
 
 TEST_F(GrazingTest, PausesAndWalksAlternateStartingWithAPause) {
@@ -61,7 +69,13 @@
         EXPECT_FLOAT_EQ(grazing.timeInState, phase.length) << "at " << phase.at;
         const glm::vec3 before = grazing.object().position();
         const glm::vec3 target = controller_->TargetPosition();
+        const int writes = target_writes();
         step_seconds(0.8);
+        // The frames inside a phase leave it as the transition set it up.
+        EXPECT_EQ(grazing.still, phase.still) << "0.8 s after " << phase.at;
+        EXPECT_FLOAT_EQ(grazing.timeInState, phase.length) << "0.8 s after " << phase.at;
+        EXPECT_EQ(target_writes(), writes) << "target sent again after " << phase.at;
+        EXPECT_TRUE(grazing.is_invoking("Transition")) << "0.8 s after " << phase.at;
         const float moved = ground_distance(before, grazing.object().position());
         if (!phase.still) {
             // A step of up to 4 units along each axis from where the walk began.
@@ -95,10 +109,46 @@
     step_seconds(2.0);
     ASSERT_TRUE(grazing.still);
     ASSERT_TRUE(grazing.looking_around());
+    EXPECT_TRUE(grazing.is_invoking("Transition"));
     grazing.set_enabled(false);
     EXPECT_FALSE(grazing.looking_around());
     EXPECT_TRUE(controller_->CanMove());
     EXPECT_FALSE(grazing.is_invoking("Transition"));
+
+    // A disabled grazer does no more work, not even when its pause would have ended.
+    const bool still = grazing.still;
+    const int looks = look_starts;
+    const int writes = target_writes();
+    step_seconds(4.0);
+    EXPECT_EQ(grazing.still, still);
+    EXPECT_FALSE(grazing.looking_around());
+    EXPECT_EQ(look_starts, looks);
+    EXPECT_EQ(target_writes(), writes);
+}
+
+TEST_F(GrazingTest, ALongWalkKeepsTheTargetItStartedWith) {
+    GrazingBehavior& grazing = add_grazer(false);
+    grazing.timeMoving = {12.0f, 12.0f};
+    start();
+    step_seconds(0.5);
+    ASSERT_TRUE(grazing.still);
+    const int writes_in_pause = target_writes();
+    step_seconds(0.65);
+    ASSERT_FALSE(grazing.still);
+    const int writes_at_start = target_writes();
+    EXPECT_GT(writes_at_start, writes_in_pause) << "the walk sets its target as it begins";
+    const glm::vec3 target = controller_->TargetPosition();
+    // 600 frames, far more than a walk of a few units needs.
+    step_seconds(10.0);
+    EXPECT_FALSE(grazing.still);
+    EXPECT_EQ(target_writes(), writes_at_start);
+    EXPECT_TRUE(controller_->TargetPosition() == target);
+}
+
+TEST_F(GrazingTest, AddsNoPerFrameCallsToThoseOfItsBase) {
+    // The frame loop calls only what a type overrides; grazing runs on delayed calls instead.
+    EXPECT_EQ(Component::calls_overridden_by<GrazingBehavior>(),
+              Component::calls_overridden_by<AIBehavior>());
 }
 
 TEST_F(GrazingTest, AControllerThatCannotLookOnlyPauses) {
